When memory for the matrix stacks is refused, the matrix calls carry on but mix up their results. All three modes share one matrix, so loading the modelview overwrites the projection. A pop that matches a push without room leaves the transformed matrix in place, and everything loaded meanwhile is replaced by identity once the stacks can be made.

During such a moment each mode should keep its own matrix. Pops should bring back the pushed matrix down to a fixed, reasonable nesting depth, with deeper pushes still just counted. Once made, the stacks should start from the matrices in force. Normal behaviour must not change.

The file already takes care not to stop the program when storage is refused. `lazyInitialize` releases whatever it got, sets `refused`, and `currentTop` then hands out `stand_in`. Pushes that find no room are counted in `pushes_not_held`, and their pops are taken off that count first. Control flow therefore survives, but the matrix values do not, and the present comment admits as much when it says a frame drawn then may be placed wrong.

The first cause is that `stand_in` is a single matrix, while `current_mode` has three possible values. Suppose the storage is refused, a caller selects `KM_GL_PROJECTION` and loads a matrix P, then selects `KM_GL_MODELVIEW` and loads identity. Both loads write to the same `stand_in`. When `kmGLGetMatrix(KM_GL_PROJECTION, &out)` follows, it copies `stand_in` whatever the mode, so `out` is identity and P is gone. The director and the shader program both read the projection this way, so the wrong value reaches drawing.

The second cause is in push and pop. When a push is not held, `kmGLPushMatrix` only increments `pushes_not_held[current_mode]`, and the copy in its local `top` is thrown away. The matching `kmGLPopMatrix` decrements the counter and returns without touching the top. If the top is T, a sequence of push, translate by (10, 0, 0) and pop leaves T times that translation. Nodes wrap their drawing in such a pair, so one node's offset probably leaks into whatever is drawn after it.

This second problem does not need the stacks to be missing altogether. It also occurs with `initialized` set, when `km_mat4_stack_push` returns 0 because one stack cannot grow. In that case the real top is changed in place, and the pop does not undo the change. A remedy that looked only at the `refused` state would miss this case.

The third cause is the moment of recovery. When a later call finds memory, `lazyInitialize` pushes identity onto all three stacks. A projection loaded during the refusal is lost at that point, even though the caller did load it. A projection is probably loaded far less often than a modelview, so the wrong one can remain in use for more than a single frame.

For the first cause I keep one stand-in per mode, in `stand_ins`, indexed by `current_mode`. In the example above the projection's entry holds P and the modelview's entry holds identity, so the query gives P back. `kmGLGetMatrix` has to turn its mode argument into the same index, so I put that translation in one small function, `modeIndex`, and let `kmGLMatrixMode` use it as well. An unknown mode gives -1, which still trips the assertion in `kmGLMatrixMode` and still makes `kmGLGetMatrix` return with `pOut` untouched.

With an index in hand, `current_stack` duplicates what `current_mode` already says, and `lazyInitialize` has to rebuild it by hand with a nested conditional. I replace it with a constant table, `stacks`, that holds the addresses of the three public stack objects in mode order. The public objects stay as they are, because the header declares them `extern`. `NULL` then has no use left here, so the `<stddef.h>` include goes too.

For the pushes I use a fixed reserve, `reserves`, with room for 32 matrices per mode. A push that is not held stores its copy at the position given by the current count and then increments the count. The pop decrements the count and writes the matrix at that position back through `currentTop()`. In the T example the reserve holds T at position 0 and the pop restores exactly T. Because the write goes through `currentTop()`, the same code serves a stand-in and a real stack that could not grow.

Asking the allocator for an overflow list would make no sense here, since its refusal is what leads to this path. Static storage cannot fail. A `kmMat4` is 16 floats, so with four-byte floats the reserve costs 3 × 32 × 64, or 6144 bytes, which is a modest price for a path that keeps the drawing right.

A fixed reserve has an end, and I want that end to be harmless. The 33rd unheld push in a mode finds the count at 32, stores nothing and only raises the count to 33. Its pop brings the count back to 32 and leaves the top alone, which is what happens today. The next pop brings the count to 31 and restores the matrix saved at position 31, so the damage does not spread beyond the levels nested too deeply. The comment above these variables must describe this limit, because its present warning about wrong placement becomes too broad.

For recovery, `lazyInitialize` pushes each mode's stand-in onto its stack instead of a fresh identity. The stand-ins therefore need to be identity when there was no refusal before, so I set them at the start of a making whenever `refused` is 0. An ordinary first call then still gets identity on all three stacks. After a refusal they are left alone, and a projection P loaded during it becomes the bottom of the new projection stack. `kmGLFreeAll` clears `refused`, so the making that follows it starts from identity again, as its callers expect.

The order of events around recovery stays safe. `lazyInitialize` still returns early while `not_held_in_all()` is above 0, so the stacks are never made in the middle of a nest whose pushes sit in the reserve. By the time they are made, every unheld push has had its pop and the stand-ins are back at the outer level. The reserve needs no clearing in `kmGLFreeAll`, because resetting the counts is enough: a position is always written before a pop reads it.

I leave `kmGLCurrentStackDepth` with its present meaning. It reports the matrices on the real current stack and 0 before the stacks exist, as the header promises, so unheld pushes do not show up in it. Scripts rely on it as a guard before a pop or a transform, and counting reserve entries would change what they are told. The assertions in `currentTop` and `kmGLPopMatrix` also keep their texts, so a pop without stacks and without an unheld push still stops the program.

Tests should force the allocation to fail and then check the matrices themselves, since merely surviving is already covered by the present design. One case loads different matrices in two modes and reads both back. Another does push, translate and pop, both with no stacks at all and with a stack that cannot grow, and expects the earlier top. A third nests 33 pushes, changing the matrix at each level, and checks that the second pop restores the saved one. A last one lets memory return and expects the loaded projection on the new stack with a depth of 1, then calls `kmGLFreeAll` and expects identity.

@@ -4,39 +4,71 @@
 
 #include "kmath/GL/matrix.h"
 
-#include <stddef.h>
-
 #include "kmath/vec3.h"
 
 km_mat4_stack modelview_matrix_stack;
 km_mat4_stack projection_matrix_stack;
 km_mat4_stack texture_matrix_stack;
 
-static km_mat4_stack* current_stack = NULL;
+enum { MODE_MODELVIEW, MODE_PROJECTION, MODE_TEXTURE, MODE_COUNT };
+
+/* The stacks by mode; what else is kept per mode has the same order. */
+static km_mat4_stack* const stacks[MODE_COUNT] = {
+    &modelview_matrix_stack,
+    &projection_matrix_stack,
+    &texture_matrix_stack
+};
+static int current_mode = MODE_MODELVIEW;
 static unsigned char initialized = 0;
 
 /* A moment without memory: the stacks' storage was refused at their last
- * making, or pushes found no room. The matrix calls go on (a frame drawn
- * then may be placed wrong), never stop the program; the next frame asks
- * again. Pushes not held, per mode, are the deepest: their pops come first. */
+ * making, or pushes found no room. The matrix calls go on, never stop the
+ * program; the next frame asks again. Pushes not held, per mode, are the
+ * deepest: their pops come first. The first RESERVED_PUSHES of them are kept
+ * in the mode's reserve, and their pops put them back; deeper ones are only
+ * counted (what is drawn between their pops may be placed wrong). */
+#define RESERVED_PUSHES 32u
 static unsigned char refused = 0;
-static unsigned int pushes_not_held[3] = { 0, 0, 0 };
-static int current_mode = 0;
-/* what stands for the top while the stacks could not be made */
-static kmMat4 stand_in;
+static unsigned int pushes_not_held[MODE_COUNT] = { 0, 0, 0 };
+static kmMat4 reserves[MODE_COUNT][RESERVED_PUSHES];
+/* what stands for each mode's top while the stacks could not be made; the
+ * stacks start from these once they are */
+static kmMat4 stand_ins[MODE_COUNT];
 
 static unsigned int not_held_in_all(void)
 {
     return pushes_not_held[0] + pushes_not_held[1] + pushes_not_held[2];
 }
 
+/* A mode's place in the arrays above; -1 for what is no matrix mode. */
+static int modeIndex(kmGLEnum mode)
+{
+    switch (mode) {
+    case KM_GL_MODELVIEW:
+        return MODE_MODELVIEW;
+    case KM_GL_PROJECTION:
+        return MODE_PROJECTION;
+    case KM_GL_TEXTURE:
+        return MODE_TEXTURE;
+    default:
+        return -1;
+    }
+}
+
 static void lazyInitialize(void)
 {
-    kmMat4 identity;
+    int mode;
 
     /* (a frame whose pushes were not held ends before the stacks are made) */
     if (initialized || not_held_in_all() > 0) {
         return;
+    }
+
+    /* (after a refusal they hold what the calls since then have made) */
+    if (!refused) {
+        for (mode = 0; mode < MODE_COUNT; mode++) {
+            kmMat4Identity(&stand_ins[mode]);
+        }
     }
 
     km_mat4_stack_initialize(&modelview_matrix_stack);
@@ -46,23 +78,16 @@
         km_mat4_stack_release(&modelview_matrix_stack);
         km_mat4_stack_release(&projection_matrix_stack);
         km_mat4_stack_release(&texture_matrix_stack);
-        if (!refused) {
-            kmMat4Identity(&stand_in);
-        }
         refused = 1;
         return;
     }
 
     refused = 0;
-    current_stack = current_mode == 1   ? &projection_matrix_stack
-                    : current_mode == 2 ? &texture_matrix_stack
-                                        : &modelview_matrix_stack;
     initialized = 1;
 
-    kmMat4Identity(&identity);
-    km_mat4_stack_push(&modelview_matrix_stack, &identity);
-    km_mat4_stack_push(&projection_matrix_stack, &identity);
-    km_mat4_stack_push(&texture_matrix_stack, &identity);
+    for (mode = 0; mode < MODE_COUNT; mode++) {
+        km_mat4_stack_push(stacks[mode], &stand_ins[mode]);
+    }
 }
 
 /* The current stack's top; stops the program instead of touching stacks
@@ -70,39 +95,26 @@
 static kmMat4* currentTop(void)
 {
     if (!initialized && refused) {
-        return &stand_in;
+        return &stand_ins[current_mode];
     }
     assert(initialized && "Matrix stacks are not initialised");
-    assert(current_stack->top && "The current matrix stack is empty");
-    return current_stack->top;
+    assert(stacks[current_mode]->top && "The current matrix stack is empty");
+    return stacks[current_mode]->top;
 }
 
 unsigned int kmGLCurrentStackDepth(void)
 {
-    return initialized && current_stack->item_count > 0 ? (unsigned int)current_stack->item_count : 0u;
+    const km_mat4_stack* stack = stacks[current_mode];
+
+    return initialized && stack->item_count > 0 ? (unsigned int)stack->item_count : 0u;
 }
 
 void kmGLMatrixMode(kmGLEnum mode)
 {
     lazyInitialize();
 
-    switch (mode) {
-    case KM_GL_MODELVIEW:
-        current_stack = &modelview_matrix_stack;
-        current_mode = 0;
-        break;
-    case KM_GL_PROJECTION:
-        current_stack = &projection_matrix_stack;
-        current_mode = 1;
-        break;
-    case KM_GL_TEXTURE:
-        current_stack = &texture_matrix_stack;
-        current_mode = 2;
-        break;
-    default:
-        assert(0 && "Invalid matrix mode specified");
-        break;
-    }
+    current_mode = modeIndex(mode);
+    assert(current_mode >= 0 && "Invalid matrix mode specified");
 }
 
 void kmGLPushMatrix(void)
@@ -113,7 +125,10 @@
 
     /* Copy first: the push may move the storage the top lives in. */
     top = *currentTop();
-    if (!initialized || pushes_not_held[current_mode] > 0 || !km_mat4_stack_push(current_stack, &top)) {
+    if (!initialized || pushes_not_held[current_mode] > 0 || !km_mat4_stack_push(stacks[current_mode], &top)) {
+        if (pushes_not_held[current_mode] < RESERVED_PUSHES) {
+            reserves[current_mode][pushes_not_held[current_mode]] = top;
+        }
         pushes_not_held[current_mode]++;
     }
 }
@@ -122,10 +137,14 @@
 {
     if (pushes_not_held[current_mode] > 0) {
         pushes_not_held[current_mode]--;
+        /* The push left the top where it was: put back what it was then. */
+        if (pushes_not_held[current_mode] < RESERVED_PUSHES) {
+            *currentTop() = reserves[current_mode][pushes_not_held[current_mode]];
+        }
         return;
     }
     assert(initialized && "Cannot Pop empty matrix stack");
-    km_mat4_stack_pop(current_stack);
+    km_mat4_stack_pop(stacks[current_mode]);
 }
 
 void kmGLLoadIdentity(void)
@@ -154,30 +173,20 @@
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut)
 {
-    const km_mat4_stack* stack = NULL;
-
-    lazyInitialize();
-
-    switch (mode) {
-    case KM_GL_MODELVIEW:
-        stack = &modelview_matrix_stack;
-        break;
-    case KM_GL_PROJECTION:
-        stack = &projection_matrix_stack;
-        break;
-    case KM_GL_TEXTURE:
-        stack = &texture_matrix_stack;
-        break;
-    default:
+    const int index = modeIndex(mode);
+
+    lazyInitialize();
+
+    if (index < 0) {
         return;
     }
 
     if (!initialized && refused) {
-        *pOut = stand_in;
-        return;
-    }
-    assert(stack->top && "The matrix stack is empty");
-    *pOut = *stack->top;
+        *pOut = stand_ins[index];
+        return;
+    }
+    assert(stacks[index]->top && "The matrix stack is empty");
+    *pOut = *stacks[index]->top;
 }
 
 void kmGLTranslatef(float x, float y, float z)
@@ -216,8 +225,7 @@
     km_mat4_stack_release(&texture_matrix_stack);
 
     initialized = 0;
-    current_stack = NULL;
-    current_mode = 0;
+    current_mode = MODE_MODELVIEW;
     refused = 0;
     pushes_not_held[0] = pushes_not_held[1] = pushes_not_held[2] = 0;
 }
